Simplify the list drawing in the panes' display code without changing what appears on screen. Today DrawCursor and ClearCursor each carry their own copy of the empty-pane drawing, the clamping of the cursor and the arithmetic that finds its screen row. DrawList and ClearCursor both spell out the tagged or normal row colour, and DrawList blanks its leftover rows with a private loop. A fix to one copy can easily miss the other, and the highlight would then be drawn and removed differently. State each of these rules once. Texts, colours, positions and the stored cursor must stay as they are.

DrawCursor and ClearCursor are a pair: one paints the highlight on the current entry, and the other puts the row back. They only work together if they agree on which entry is current and which screen row it occupies. At present that agreement is kept by repetition. Both functions clamp p.cursor into 1 to p.count, store it back, take the entry at that index and compute p.cursor - p.top + 3. Both also handle p.count == 0 by calling ClearListRows and writing a centred notice on row 10.

DrawList repeats two more rules. It chooses Slot(10) for a tagged entry and Slot(6) otherwise, which is exactly the choice ClearCursor makes when it restores a row. It also fills the rows under the last entry with its own blank string and loop. That loop has the same end row, colour and width as ClearListRows, and only the starting row differs. None of this is wrong today, but a change to the row offset or the normal colour has to be made in several places, and a missed one leaves a stale bar or a row in the wrong colour.

I want one small helper per rule, next to ClearListRows in the anonymous namespace, so nothing outside this source file has to know about them. ClearListRows gains a starting row that defaults to 3, which lets DrawList pass the row it has reached. DrawNoFiles clears the rows and writes the notice, RowColour gives the colour of a row without the bar, and CursorRow clamps the cursor and returns its screen row.

An alternative is to merge DrawCursor and ClearCursor into one function with a flag. I decide against it because their painting really differs. DrawCursor has a blinking variant for a tagged bar whose colour equals the bar's own, and a pointer character for the case where the bar would be invisible, while ClearCursor always writes the plain row. A flag would only move those branches into a longer function. The two names are also called from elsewhere in the program, for example DrawCursor after a command is executed and ClearCursor from the main loop, so they have to stay in any case.

CursorRow has a side effect, and I keep it deliberately. Both functions store the clamped value in p.cursor today, and other code probably relies on the stored index being valid afterwards. It also fixes an order: the entry may be looked up only after CursorRow has run, because a fresh read can leave the cursor past the end of a shorter list. The helper needs at least one entry, since clamping between 1 and 0 is undefined, so both callers keep their early return for an empty pane ahead of it. The comment on the helper states both points.

As an example, take count 5, top 1 and a cursor of 12 left over from a longer list. The present lines in either function set p.cursor to 5 and use row 5 - 1 + 3, which is 7. With CursorRow the stored cursor is again 5 and the returned row is again 7, and the entry is then read at index 5. For DrawList, take R() equal to 24, count 5 and a request for entries 1 to 20. The entries fill rows 3 to 7 and the private loop blanks rows 8 to 22. ClearListRows called with 8 covers the same rows in the same Slot(6).

The two empty-pane notices look alike but are not identical. DrawCursor writes the text with two extra spaces on each side in Slot(11), while ClearCursor writes it without them in Slot(2). Centring probably puts the visible words in the same columns, but I pass both the colour and the text as parameters rather than settle on one string. The comment above DrawList also has to change, because it says DrawCursor and ClearCursor compute the row from the window themselves, and that arithmetic moves into CursorRow.

A test should pin down the behaviour that is now shared. With a cursor beyond count, DrawCursor followed by ClearCursor should leave p.cursor at count and that row in its tagged or normal colour. A list shorter than the page should leave the rows below it blank down to R() - 2, even if they held text before. An empty pane should show the notice on row 10 in Slot(11) after DrawCursor and in Slot(2) after ClearCursor. These checks hold for the present lines as well, which is what a pure refactoring calls for.

@@ -53,10 +53,29 @@
     return static_cast<int>((2 * a + b) / (2 * b));
 }
 
-void ClearListRows(int x) {
+// Blanks the list rows from row `from` down to R() - 2.
+void ClearListRows(int x, int from = 3) {
     const std::string blank(PaneWidth, ' ');
-    for (int row = 3; row <= R() - 2; ++row)
+    for (int row = from; row <= R() - 2; ++row)
         scr::WriteAt(x, row, Slot(6), blank);
+}
+
+// An empty pane: blank list rows with the notice centred on row 10.
+void DrawNoFiles(int x, uint8_t attr, std::string_view notice) {
+    ClearListRows(x);
+    scr::WriteAt(x, 10, attr, scr::Centre(notice, PaneWidth));
+}
+
+// The colour of an entry's row without the highlight bar.
+uint8_t RowColour(const FileEntry& e) {
+    return e.tagged ? Slot(10) : Slot(6);
+}
+
+// The screen row of the cursor. The cursor is first clamped into 1..count, since a fresh read can
+// shorten the list, so call this before indexing with it. The pane must not be empty.
+int CursorRow(Pane& p) {
+    p.cursor = static_cast<int16_t>(std::clamp<int>(p.cursor, 1, p.count));
+    return p.cursor - p.top + 3;
 }
 
 // The warning replaces the pane's title on row 1 until DrawPaneHeader writes the title again.
@@ -149,8 +168,8 @@
 }
 
 // A first below 1 means a full page from the top. last is clipped to the entry count and the rows
-// under it are blanked. top and bottom record the visible window, which DrawCursor and ClearCursor
-// use to find a row as cursor - top + 3.
+// under it are blanked. top and bottom record the visible window, from which CursorRow finds the
+// row of the highlight.
 void DrawList(int first, int last) {
     Pane& p = ActivePane();
     const int x = PaneColumn(view.activeSide);
@@ -163,11 +182,9 @@
     int row = 3;
     for (int i = first; i <= last; ++i, ++row) {
         const FileEntry& e = p[i];
-        scr::WriteAt(x, row, e.tagged ? Slot(10) : Slot(6), RowText(e));
-    }
-    const std::string blank(PaneWidth, ' ');
-    for (; row <= R() - 2; ++row)
-        scr::WriteAt(x, row, Slot(6), blank);
+        scr::WriteAt(x, row, RowColour(e), RowText(e));
+    }
+    ClearListRows(x, row);
     p.bottom = static_cast<int16_t>(last);
     p.top = static_cast<int16_t>(first);
     if (p.count >= MaxShown) Warn(x, "ONLY FIRST 1200 FILES SHOWN!");
@@ -177,15 +194,11 @@
     Pane& p = ActivePane();
     const int x = PaneColumn(view.activeSide);
     if (p.count == 0) {
-        ClearListRows(x);
-        scr::WriteAt(x, 10, Slot(11), scr::Centre("  < NO FILES >  ", PaneWidth));
+        DrawNoFiles(x, Slot(11), "  < NO FILES >  ");
         return;
     }
-    // The cursor is clamped into 1..count before it is used to index the list, since a fresh read
-    // can shorten the list.
-    p.cursor = static_cast<int16_t>(std::clamp<int>(p.cursor, 1, p.count));
+    const int row = CursorRow(p);
     const FileEntry& e = p[p.cursor];
-    const int row = p.cursor - p.top + 3;
     if (e.tagged) {
         uint8_t attr = Slot(8);
         // A tagged bar in the bar's own colour would not show the tag: blink it.
@@ -204,13 +217,12 @@
     Pane& p = ActivePane();
     const int x = PaneColumn(view.activeSide);
     if (p.count == 0) {
-        ClearListRows(x);
-        scr::WriteAt(x, 10, Slot(2), scr::Centre("< NO FILES >", PaneWidth));
+        DrawNoFiles(x, Slot(2), "< NO FILES >");
         return;
     }
-    p.cursor = static_cast<int16_t>(std::clamp<int>(p.cursor, 1, p.count));
+    const int row = CursorRow(p);
     const FileEntry& e = p[p.cursor];
-    scr::WriteAt(x, p.cursor - p.top + 3, e.tagged ? Slot(10) : Slot(6), RowText(e));
+    scr::WriteAt(x, row, RowColour(e), RowText(e));
 }
 
 // The bar sits in column 40 or 80. The thumb length is n² / count, rounded. Example: with n = 20,
